Some roster tests turn a list entry into a row button using the list's current scroll position, and they trust that scrolling has worked. If it has not, the show-on-map test can click forever, and the scrolling and next-nation tests can use a button index past the end of the button table. The next-nation test also looks up a unit with the selected slot even when nothing is selected. These tests exist to catch such a regression, so they should stop with a readable failure. Results with a working roster must stay the same.

Three tests share one calculation: the button for a list entry is 16 plus the entry's index minus gRosterFirstRow. That holds only while the entry is among the ten rows on screen. Each test does the arithmetic inline, and none of them confirms that the entry is actually shown. The result is therefore right only when the scrolling under test is right, which is the very thing that may be broken.

The worst case is the show-on-map test. Its loop clicks button 27 for as long as entry is at least gRosterFirstRow + 10, and nothing else ends it. Take entry 14 with the first row at 0. If the click has no effect, the condition stays 14 >= 10 and the test hangs without reporting anything. If each click moves the list by two rows, the first row reaches 6, the loop ends and the test clicks button 24.

The scrolling test does check gRosterFirstRow against last, but with EXPECT_EQ, so it carries on after a mismatch. With 40 entries and the first row stuck at 0, shown is 40 and the next check reads gRosterButtons[55]. Roster.h declares that array with 43 records, so the read is out of bounds and its outcome means nothing. The next-nation test has the same weakness: with the same numbers it passes 16 + 38, that is 54, to ClickRoster, which probably takes its click position from that record.

The next-nation test has a second problem right after its click. It indexes gUnitTable with gRosterSelected, and the header documents -1 as the value for no selection. If the click picks nothing, the test can read the element before the player's first unit. The country found there is arbitrary, so the check might even pass by accident.

I want the mapping from entry to button in one place that can also say the entry is not shown. RowOfEntry returns the button index, or -1 when the entry is outside the list or outside the ten rows. ScrollToEntry builds on it: it clicks down while the entry lies below the rows, and gives up as soon as a click fails to raise gRosterFirstRow. Every further pass needs a larger first row, so the loop has to end. A fixed limit on the number of clicks would also end it, but it would need a number tied to the list length, whereas lack of progress is the actual symptom.

Both helpers return an int, and GoogleTest's fatal assertions only work in functions returning void. In a void helper they would leave just the helper and let the test run on. So the helpers report -1 and each test makes its own ASSERT_GE before it uses the index. I could instead turn the scroll position checks into fatal ones, but that would stop a test whose entry is still visible at a slightly wrong position, and it would do nothing for the endless loop. Those checks stay as they are, and the new assertions stop a test only when it has no usable row.

With a working roster the same buttons are used. For 25 entries with the first row at 16, the old code checks button 24 as enabled and button 25 as disabled. RowOfEntry(24) also gives 24, and the loop over the remaining rows covers just button 25. When the last entry fills the tenth row, the loop has nothing to do, as the old condition shown < 10 did. For the second nation in a list of 25, the first row is 22, entry 23 is in the second row, and the button is 17 either way.

I also want the two picks confirmed before anything relies on them. After the row click, both the show-on-map test and the next-nation test should require gRosterSelected to equal the slot of the entry they meant to click. In the next-nation test this rules out -1 before the table lookup, and it is stricter than the country check, which either of the nation's two units would satisfy. In the show-on-map test it separates a wrong pick from a wrongly centred view.

@@ -70,6 +70,24 @@
             default: return false;
         }
     }
+    // The row buttons of the list: the first one's index and how many rows show at a time.
+    static constexpr int kFirstRowButton = 16;
+    static constexpr int kShownRows = 10;
+    // The button of the row that shows a list entry, or -1 while the entry is not on the rows.
+    static int RowOfEntry(int entry) {
+        const int row = entry - gRosterFirstRow;
+        if (entry < 0 || entry >= gRosterCount || row < 0 || row >= kShownRows) return -1;
+        return kFirstRowButton + row;
+    }
+    // Scrolls down until the entry shows and gives its button; -1 when the list stops moving before that.
+    static int ScrollToEntry(int entry) {
+        while (entry >= gRosterFirstRow + kShownRows) {
+            const int before = gRosterFirstRow;
+            ClickRoster(27);
+            if (gRosterFirstRow <= before) return -1;
+        }
+        return RowOfEntry(entry);
+    }
     static int EntryOfSlot(int slot) {
         for (int i = 0; i < gRosterCount; ++i)
             if (gRosterList[i].slot == slot) return i;
@@ -166,10 +184,11 @@
     EXPECT_EQ(gRosterFirstRow, last) << "down stops once the last entry shows";
     EXPECT_LT(gRosterFirstRow, count);
     // The last entry is shown in its row, the rows past the end are empty.
-    const int shown = count - gRosterFirstRow;
-    EXPECT_TRUE(gRosterButtons[16 + shown - 1].flags & HS_ENABLED);
-    if (shown < 10) {
-        EXPECT_TRUE(gRosterButtons[16 + shown].flags & HS_DISABLED);
+    const int lastButton = RowOfEntry(count - 1);
+    ASSERT_GE(lastButton, 0) << "the last entry is not on the rows, the first row is " << gRosterFirstRow;
+    EXPECT_TRUE(gRosterButtons[lastButton].flags & HS_ENABLED);
+    for (int b = lastButton + 1; b < kFirstRowButton + kShownRows; ++b) {
+        EXPECT_TRUE(gRosterButtons[b].flags & HS_DISABLED) << "button " << b;
     }
     ClickRoster(26);
     EXPECT_EQ(gRosterFirstRow, last - 2);
@@ -191,8 +210,10 @@
         if (u.state >= 2 && int(u.x) + int(u.y) > far) far = int(u.x) + int(u.y), entry = i;
     }
     ASSERT_GE(entry, 0);
-    while (entry >= gRosterFirstRow + 10) ClickRoster(27);
-    ClickRoster(16 + entry - gRosterFirstRow);
+    const int button = ScrollToEntry(entry);
+    ASSERT_GE(button, 0) << "scrolling down did not show entry " << entry;
+    ClickRoster(button);
+    ASSERT_EQ(gRosterSelected, +gRosterList[entry].slot) << "the click picked another unit";
     const UnitRecord& u = gUnitTable[gActivePlayer][gRosterList[entry].slot];
     int x = 0, y = 0;
     ASSERT_FALSE(HexOnScreen(u.x, u.y, &x, &y)) << "the fixture needs a unit off the view";
@@ -225,7 +246,10 @@
     ClickRoster(31);
     EXPECT_EQ(+gRosterCountry, second);
     EXPECT_EQ(gRosterFirstRow, (count - 2) & ~1) << "the row of two holding the nation's first unit comes first";
-    ClickRoster(16 + (count - 2) - gRosterFirstRow);
+    const int nationButton = RowOfEntry(count - 2);
+    ASSERT_GE(nationButton, 0) << "the nation's first unit is not on the rows";
+    ClickRoster(nationButton);
+    ASSERT_EQ(gRosterSelected, +gRosterList[count - 2].slot) << "the click did not pick the nation's first unit";
     EXPECT_EQ(gUnitTable[gActivePlayer][gRosterSelected].country, second);
     // After the last nation in the list the first one comes back, with the list from its top.
     ClickRoster(31);
